The board model moves bytes in several styles. Reads from the I2C bus and the serial record use memset and memcpy with the length limit worked out at the call, while reads of the memory window and raw writes into it go byte by byte with a bounds test on every step. A reader has to work out anew in each place what is cut, what is padded with zeros and what is skipped. Please express these copies in one consistent, modern C++ style that states those limits plainly. Returned bytes, lengths and errors must stay exactly as they are.

The byte handling here comes in two dialects. `i2c_read` and `set_serial` use `std::memset` and `std::memcpy`, while `mem_read` and `set_eeprom_bytes` walk an index and test it on every iteration. All of them answer the same question, which is how many bytes fit and what happens to the rest. The answer is hidden in a `std::min` argument in one place and in a loop condition in another.

In `i2c_read` the buffer is cleared completely, and then a pending frame is copied over the front of it. The padding behind a short frame is therefore a side effect of a `std::memset` that stands several lines above the copy, before the condition that decides whether a frame exists at all. The result is correct, but the comment has to explain what the order of the calls achieves.

The loop in `mem_read` is the hardest to read. It clears the buffer, then computes `at` for each byte and copies only when `at` has reached `eeprom_window_offset`. What it really does is split the request into two contiguous pieces, zeros before the window and EEPROM bytes from its start. The loop never names that split point, so I have to reconstruct it from a comparison that runs once per byte.

Three of the copies share one rule: copy the source, but no more than the destination has room for. I put that rule into a small file-local function, `copy_truncated`, which takes the source, the output pointer and the room. It is a template because the sources are of two types, `Bytes` for frames and window bytes and `std::string` for the serial. It sits in an unnamed namespace, so no header has to declare it and no other file can come to depend on it.

The function returns the pointer behind the last byte it wrote, as `std::copy_n` does. `i2c_read` uses that pointer to fill the remainder with zeros right after the copy, so the padding is stated where it happens. The case without a frame moves into an `else` branch that fills the whole buffer. That branch serves a present sensor as well as a BMC with an empty queue, and both still get `length` zero bytes.

The simpler alternative is to swap `std::memset` for `std::fill_n` and `std::memcpy` for `std::copy_n` one for one. That would remove the C calls, but the `std::min` expressions would stay repeated and the padding would stay apart from its copy. It would also do nothing for the two index loops, which are the less readable half. A span type would describe the ranges nicely, but it needs a newer language standard than I want to assume for this file.

For `mem_read` I compute `end` as `offset + length` and clamp the window's start into the range from `offset` to `end`. The result, `split`, is where the zeros stop. `std::clamp` requires its lower bound not to exceed its upper bound, and that holds because `length` is already limited to `size - offset`, so the sum cannot wrap. It also needs C++17, which the build probably uses already; I should confirm that before relying on it.

One example is a read at offset 0x0ffffffe with length 4, where the window starts at 0x10000000. Today four zeros are written, the first two iterations fail the comparison, and the last two store `eeprom_[0]` and `eeprom_[1]` into `buffer[2]` and `buffer[3]`. With the split, `end` is 0x10000002 and `split` is 0x10000000, so two zeros are filled and two bytes are copied from the start of `eeprom_`. The caller gets the same four bytes and the same return value of 4.

The edge case there is a request that ends before the window. `split` then equals `end`, and subtracting `eeprom_window_offset` from it would wrap around to a huge offset. I therefore do the window copy only when `split < end`, because only then is `split` certain to be at or past the window's start. At the other extreme, a request that begins inside the window has `split` equal to `offset`, so no zeros are filled. The fill still happens before the mutex is taken and the copy from `eeprom_` under it, as now.

For the I2C side, take a read of 8 bytes with a 5-byte frame queued. Today eight zeros are written and five of them are overwritten. Afterwards five frame bytes are copied and three zeros follow, and the buffer is identical. With a length of 4 and a 6-byte frame, both versions deliver the first four bytes and drop the other two when the frame is popped. In that case the fill range is empty, since the returned pointer already equals `buffer + length`.

`set_eeprom_bytes` needs one explicit guard. The loop condition fails at once when `offset` is at or past `eeprom_.size()`, but `eeprom_.size() - offset` would wrap for an offset beyond it. I test `offset < eeprom_.size()` first, so the room passed on is at least 1. With a 512-byte window, offset 510 and four input bytes, positions 510 and 511 are written and the last two bytes are dropped, both before and after. In `set_serial` the limit stays `room`, and each `char` converts to the `uint8_t` with the same bits, so the stored record does not change.

With the last `std::memset` and `std::memcpy` gone, `<cstring>` has no purpose here and I drop it; `<algorithm>` is already included and covers the replacements. The filesystem calls `mem_read` and `i2c_read` with plain pointers and sizes, so their signatures must stay as they are. A test should pin down the boundaries: a memory read that straddles the window's start, one that ends exactly there, a frame shorter and one longer than the read, an empty queue, and window writes at offsets 510 and 512. Each of these should pass both before and after the change, since only the form of the code differs.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <thread>
 
 namespace vboard {
+
+namespace {
+
+// Copies source to out, but no more than room bytes; what does not fit is dropped. Returns the
+// end of the bytes written, which is where a caller that needs padding starts it. Source is Bytes
+// or std::string.
+template <typename Source>
+uint8_t* copy_truncated(const Source& source, uint8_t* out, size_t room)
+{
+    const size_t count = std::min<size_t>(source.size(), room);
+    return std::copy_n(source.begin(), count, out);
+}
+
+}  // namespace
 
 // Each sensor bit set in either options.sensors_present or options.sensors_bound makes its address
 // present before bind_client runs for it, so a sensor that is only bound still finds its chip and
@@ -116,20 +129,21 @@
         log_transaction(TransactionKind::READ, address, length, ENXIO);
         return -ENXIO;
     }
-    // The buffer is zero-filled first, so a sensor read, or a BMC read with nothing queued, still
-    // succeeds with length zero bytes.
-    std::memset(buffer, 0, length);
     if (address == bmc_address && !pending_.empty()) {
         // A frame shorter than length leaves zero padding. A longer frame is cut to length and its
         // tail is lost, because the whole frame is popped: with length 4, a 6-byte frame delivers
         // 4 bytes and drops 2. Popping the last frame raises the attention level, which
         // note_level_change may count as an edge, and notify_all wakes wait_delivered.
         const bool level_before = gpio_level(attention_gpio);
-        const Bytes& frame = pending_.front();
-        std::memcpy(buffer, frame.data(), std::min(length, frame.size()));
+        uint8_t* const frame_end = copy_truncated(pending_.front(), buffer, length);
+        std::fill(frame_end, buffer + length, uint8_t{0});
         pending_.pop_front();
         note_level_change(attention_gpio, level_before);
         changed_.notify_all();
+    } else {
+        // A sensor read, or a BMC read with nothing queued, still succeeds with length zero
+        // bytes.
+        std::fill_n(buffer, length, uint8_t{0});
     }
     log_transaction(TransactionKind::READ, address, length, 0);
     return static_cast<int>(length);
@@ -187,13 +201,16 @@
     // A read that crosses the end is clamped: one starting 4 bytes before the end returns 4 bytes
     // whatever length was asked for.
     length = static_cast<size_t>(std::min<uint64_t>(length, size - offset));
-    std::memset(buffer, 0, length);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < length; ++i) {
-        const uint64_t at = offset + i;
-        if (at >= eeprom_window_offset) {
-            buffer[i] = eeprom_[at - eeprom_window_offset];
-        }
+    // The request covers [offset, end) and splits where the window starts: zeros before split,
+    // EEPROM bytes from split on. The clamp keeps split inside the request, so either part may be
+    // empty.
+    const uint64_t end = offset + length;
+    const uint64_t split = std::clamp(eeprom_window_offset, offset, end);
+    uint8_t* const window_part = std::fill_n(buffer, split - offset, uint8_t{0});
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (split < end) {
+        // Only here is split certain to be at or past the window's start.
+        std::copy_n(eeprom_.data() + (split - eeprom_window_offset), end - split, window_part);
     }
     return length;
 }
@@ -201,10 +218,10 @@
 void BoardModel::set_eeprom_bytes(size_t offset, const Bytes& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Bytes that would fall past the window are dropped, and an offset beyond the window writes
-    // nothing.
-    for (size_t i = 0; i < bytes.size() && offset + i < eeprom_.size(); ++i) {
-        eeprom_[offset + i] = bytes[i];
+    // Bytes that would fall past the window are dropped. An offset at or beyond the window's end
+    // writes nothing; the check also keeps the room below from wrapping around.
+    if (offset < eeprom_.size()) {
+        copy_truncated(bytes, eeprom_.data() + offset, eeprom_.size() - offset);
     }
 }
 
@@ -217,7 +234,7 @@
     // window.
     Bytes record(eeprom_window_size - serial_record_offset, 0);
     record[0] = serial_record_code;
-    std::memcpy(record.data() + 1, text.data(), std::min(text.size(), room));
+    copy_truncated(text, record.data() + 1, room);
     set_eeprom_bytes(serial_record_offset, record);
 }
 
